The firmware tests mostly send a request to a fresh device and look at that one answer. What should carry over to later requests is barely checked: repeated reads of the details and the erase status, a second erase, a block that has already been placed, the flash after a restart, and a full update of both processors. The malformed erase status cases are also weak, because they run before any erase and would stall even if well formed. Please cover this carry-over, make those cases stall for their own fault, and cover more malformed requests.

The bootloader model is a small state machine. Arming the details, starting an erase and sending a bulk block each leave something behind that decides how a later request is answered. A test that sends one request and reads one reply says little about that. The update code relies on the sequence, so I want the tests to follow state from one request to the next.

The clearest weakness is in `FirmwareBadRequestTest`. Its comment explains that the details are armed first, so that `DetailsWrongLength` and `DetailsAsOut` stall for their own reason, and that `blockFirst` does the same for the address cases. Nothing comparable is done for `StatusAsOut` and `StatusWrongLength`. The firmware's documented behaviour is that an erase status request also stalls when no erase was started, so those two cases have a second reason to stall.

`StatusWrongLength` shows this with values. It sends `reqEraseStatusUi` with a `wLength` of 31 to a device on which no erase has run. `Control` returns false, `n` becomes 0 and the stall count is 1, so the test passes. A correct request for 32 bytes would give the same three results at that point, which means the case does not prove that the length is checked.

With both erases finished beforehand, a 32-byte UI status request is answered with 0x22 in byte 0. The 31-byte request then has only its length against it. `Control` still returns false and the stall count is still 1, but the result now depends on the length check. The same preparation makes `StatusAsOut` a real test of the direction.

I put that preparation in a fixture helper, `EraseBoth`, which starts both erases and advances the clock by 4000 ms. That is the longer of the two default durations, so neither erase is running afterwards. The helper uses `ASSERT_` macros, and a fatal failure in a void helper only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another way would be an `eraseFirst` flag in `BadCase`, next to `blockFirst`. I decide against it, because the existing status entries would need another field and a new status case could forget to set it. `blockFirst` has to be a choice, since `AddressWithoutBlock` depends on there being no block. No case depends on an erase being absent, so the erases can run for all of them. They also have to come before the bulk transfer, so that the test does not assume anything about a pending block surviving an erase.

The preparation changes what the counters should read after a refused request. Each erase count is 1, not 0, and a refused erase request must leave it at 1 with nothing running. That makes `EraseDspWithData` and `EraseUiWithIndex` meaningful, because a model that started the erase and then reported a stall would be caught. The stall count stays at 1, since none of the preparation stalls.

I also read the details and both statuses after the refused request. If a malformed restart were carried out, the details would no longer be armed, and the read would fail even if the restart counter were wrong. For the UI status I check byte 0 as well, because that request is answered while an erase runs too, so success alone would not show that the erase is finished. These reads come after the stall count is checked, so they cannot disturb it.

The new malformed cases follow the documented rules: a data stage where none belongs, a non-zero `wIndex`, the wrong direction, and a reply buffer that is too short. I leave out a non-zero `wValue` on requests other than `reqConnect`. The host always sends 0 there, but the firmware's description does not list that as a reason to stall, so a test should not invent the rule.

For the details and the erase status, the main question is whether a read uses up the answer. The description says that the details stay armed, so I read the record, send a refused 127-byte read, and read the record again. For the DSP status I read once with 32 bytes and once with 64. The second read should report 32 bytes moved and leave the 0xA5 fill at index 32, which also pins the short transfer for this reply.

A second erase needs its own timing check. If the model kept the start time of the first one, a DSP status request right after the second `reqEraseDsp` would succeed on the old result. The test starts the second erase at 3000 ms, finds the status stalled at 5999 and ready at 6000. The UI side shows the same thing differently: byte 0 goes from 0x22 back to 0x11, and then to 0x22 again after another 4000 ms.

The flash cases concern the pending block. Suppose a block is placed at `kDspFlashBase` and a second address request names `kDspFlashBase + 512` with no new bulk transfer. The present tests around the flash do not settle that sequence in the lines I am working next to. The new case expects a stall and a DSP flash of 512 bytes. It then tries the UI address too, because the pending block is shared between the processors and must be gone for both.

Two more flash cases follow from the model keeping one image per processor. With a block at offset 1024 written first and one at offset 0 second, the image should be 1536 bytes with 0xFF in the middle 512, and the recorded addresses should keep the order of arrival. The other case writes to the UI flash while the DSP erase is running, since only the target's own erase may refuse an address. I do not assert what happens to recorded addresses after an erase, because the description leaves that open.

Finally, the pieces belong together in one update: identify, connect, erase, poll, write four blocks to each processor in turn, and restart. The test expects a stall count of 0 over the whole run and both images intact after the restart. A separate restart case checks that the flash is kept, and that the details can be armed again and a new connection made. A small `Write` helper combines the bulk transfer with its address request, so these sequences stay readable. The existing checks all remain, and only the comment about the preparation and the file's opening summary need updating.

@@ -1,5 +1,6 @@
 // The simulated bootloader firmware: identity, connection, erase timing and the
-// two status behaviours, flash placement, descriptors, and bad requests stalled.
+// two status behaviours, flash placement, descriptors, bad requests stalled, and
+// the state that carries over from one request to the next.
 
 #include "sim/BootloaderFirmware.h"
 
@@ -47,6 +48,19 @@
   }
   bool Bulk(const Bytes& block) { return fw_.BulkOut(0x01, block); }
   static Bytes Address(std::uint32_t a) { return Addr(a); }
+  // Sends block on the bulk pipe and then places it at a; request picks the processor.
+  bool Write(std::uint8_t request, std::uint32_t a, const Bytes& block) {
+    return Bulk(block) && Out(request, 0, Address(a));
+  }
+  // Erases both processors and moves the clock by the longer of the two default times, so that
+  // both erases have finished. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void EraseBoth() {
+    ASSERT_TRUE(Out(reqEraseDsp));
+    ASSERT_TRUE(Out(reqEraseUi));
+    clock_.Advance(4000);
+    ASSERT_FALSE(fw_.EraseRunning(Processor::kDsp));
+    ASSERT_FALSE(fw_.EraseRunning(Processor::kUi));
+  }
 
   VirtualClock clock_;
   // Built with a reference to clock_, so clock_ has to stay declared above it: members are
@@ -88,6 +102,19 @@
   EXPECT_EQ(reply_, Bytes(r.begin(), r.end()));
 }
 
+TEST_F(FirmwareTest, DetailsStayArmedAcrossReadsAndRefusals) {
+  const auto r = BootloaderFirmware::SampleDetails();
+  const Bytes record(r.begin(), r.end());
+  ASSERT_TRUE(Out(reqDetailsStart));
+  ASSERT_TRUE(In(reqDetailsRead, 128));
+  EXPECT_EQ(reply_, record);
+  // One byte too short for the record, so this read stalls; the next one needs no new
+  // reqDetailsStart all the same.
+  EXPECT_FALSE(In(reqDetailsRead, 127));
+  ASSERT_TRUE(In(reqDetailsRead, 128));
+  EXPECT_EQ(reply_, record);
+}
+
 TEST_F(FirmwareTest, LongerReadGetsTheWholeRecordAsAShortTransfer) {
   Out(reqDetailsStart);
   // The host asks for 200 bytes but the record has 128, so the transfer ends there and reply_[128]
@@ -126,6 +153,18 @@
   EXPECT_TRUE(Out(reqConnect, 17));
   EXPECT_EQ(fw_.ConnectCount(), 2);
   EXPECT_EQ(fw_.LastConnectionNumber(), 17);
+}
+
+TEST_F(FirmwareTest, RestartKeepsTheFlashAndAllowsANewSession) {
+  const Bytes block(512, 0x5A);
+  ASSERT_TRUE(Write(reqBlockAddressDsp, kDspFlashBase, block));
+  ASSERT_TRUE(Out(reqRestart));
+  EXPECT_EQ(fw_.Flash(Processor::kDsp), block);
+  // The details have to be armed again, and the next connection brings its own number.
+  ASSERT_TRUE(Out(reqDetailsStart));
+  EXPECT_TRUE(In(reqDetailsRead, 128));
+  EXPECT_TRUE(Out(reqConnect, 21));
+  EXPECT_EQ(fw_.LastConnectionNumber(), 21);
 }
 
 TEST_F(FirmwareTest, RestartForgetsThePendingBlockAndTheArmedDetails) {
@@ -193,6 +232,41 @@
   EXPECT_EQ(reply_[1], 0x34);
 }
 
+TEST_F(FirmwareTest, DspStatusStaysReadyUntilTheNextErase) {
+  ASSERT_TRUE(Out(reqEraseDsp));
+  clock_.Advance(3000);
+  ASSERT_TRUE(In(reqEraseStatusDsp, 32));
+  // Reading the outcome does not use it up. The second read asks for 64 bytes and gets 32, so
+  // reply_[32] still holds its fill.
+  ASSERT_TRUE(In(reqEraseStatusDsp, 64));
+  EXPECT_EQ(transferred_, 32u);
+  EXPECT_EQ(reply_[0], 0x00);
+  EXPECT_EQ(reply_[32], 0xA5);
+  // The next erase counts its 3000 ms from its own request, so the status stalls until the clock
+  // reaches 6000.
+  ASSERT_TRUE(Out(reqEraseDsp));
+  clock_.Advance(2999);
+  EXPECT_FALSE(In(reqEraseStatusDsp, 32));
+  clock_.Advance(1);
+  EXPECT_TRUE(In(reqEraseStatusDsp, 32));
+  EXPECT_EQ(fw_.EraseCount(Processor::kDsp), 2);
+}
+
+TEST_F(FirmwareTest, UiStatusIsBusyAgainDuringTheNextErase) {
+  ASSERT_TRUE(Out(reqEraseUi));
+  clock_.Advance(4000);
+  ASSERT_TRUE(In(reqEraseStatusUi, 32));
+  EXPECT_EQ(reply_[0], 0x22);
+  // The finished reply belongs to the first erase and must not answer for the second.
+  ASSERT_TRUE(Out(reqEraseUi));
+  ASSERT_TRUE(In(reqEraseStatusUi, 32));
+  EXPECT_EQ(reply_[0], 0x11);
+  clock_.Advance(4000);
+  ASSERT_TRUE(In(reqEraseStatusUi, 32));
+  EXPECT_EQ(reply_[0], 0x22);
+  EXPECT_EQ(fw_.EraseCount(Processor::kUi), 2);
+}
+
 TEST_F(FirmwareTest, UiEraseOutcomeAndBusyByteAreConfigurable) {
   // uiBusyByte replaces the 0x11 sent while the erase runs and uiStatus replaces the outcome in
   // byte 1; the 0x22 that marks the end stays as it is.
@@ -258,6 +332,38 @@
   EXPECT_EQ(fw_.Flash(Processor::kUi).size(), 2048u);
 }
 
+TEST_F(FirmwareTest, BlocksMayArriveOutOfOrder) {
+  const Bytes high(512, 0x11);
+  const Bytes low(512, 0x22);
+  ASSERT_TRUE(Write(reqBlockAddressDsp, kDspFlashBase + 1024, high));
+  ASSERT_TRUE(Write(reqBlockAddressDsp, kDspFlashBase, low));
+  // The lower block does not shorten the image, and the gap between the two reads as erased.
+  Bytes expected = low;
+  expected.insert(expected.end(), 512, 0xFF);
+  expected.insert(expected.end(), high.begin(), high.end());
+  EXPECT_EQ(fw_.Flash(Processor::kDsp), expected);
+  EXPECT_EQ(fw_.BlockAddresses(Processor::kDsp),
+            (std::vector<std::uint32_t>{kDspFlashBase + 1024, kDspFlashBase}));
+}
+
+TEST_F(FirmwareTest, PlacedBlockIsNoLongerPending) {
+  const Bytes block(512, 0x33);
+  ASSERT_TRUE(Write(reqBlockAddressDsp, kDspFlashBase, block));
+  // The two processors share the one pending block, so it is gone for both of them.
+  EXPECT_FALSE(Out(reqBlockAddressDsp, 0, Address(kDspFlashBase + 512)));
+  EXPECT_FALSE(Out(reqBlockAddressUi, 0, Address(kUiFlashBase)));
+  EXPECT_EQ(fw_.Flash(Processor::kDsp), block);
+  EXPECT_TRUE(fw_.Flash(Processor::kUi).empty());
+}
+
+TEST_F(FirmwareTest, OneProcessorTakesBlocksWhileTheOtherErases) {
+  const Bytes block(512, 0x44);
+  ASSERT_TRUE(Out(reqEraseDsp));
+  EXPECT_TRUE(Write(reqBlockAddressUi, kUiFlashBase, block));
+  EXPECT_TRUE(fw_.EraseRunning(Processor::kDsp));
+  EXPECT_EQ(fw_.Flash(Processor::kUi), block);
+}
+
 TEST_F(FirmwareTest, LaterBlockReplacesAnUnaddressedOne) {
   ASSERT_TRUE(Bulk(Bytes(512, 1)));
   // Only one block can be pending, so this one takes the place of the first and the flash receives
@@ -289,9 +395,10 @@
 
 TEST_P(FirmwareBadRequestTest, IsStalled) {
   const BadCase& c = GetParam();
-  // The details are armed first, so that DetailsWrongLength and DetailsAsOut stall for their own
-  // reason and not because the record is unavailable. blockFirst does the same for the address
-  // cases.
+  // Both erases have finished and the details are armed before the request, so that the status and
+  // details cases stall for their own reason and not because there is nothing to read. blockFirst
+  // does the same for the address cases.
+  ASSERT_NO_FATAL_FAILURE(EraseBoth());
   Out(reqDetailsStart);
   if (c.blockFirst) {
     ASSERT_TRUE(Bulk(Bytes(512, 9)));
@@ -309,6 +416,14 @@
   EXPECT_TRUE(fw_.Flash(Processor::kUi).empty());
   EXPECT_EQ(fw_.ConnectCount(), 0);
   EXPECT_EQ(fw_.RestartCount(), 0);
+  // The one erase of each processor is the one made in the preparation.
+  EXPECT_EQ(fw_.EraseCount(Processor::kDsp), 1);
+  EXPECT_EQ(fw_.EraseCount(Processor::kUi), 1);
+  // What could be read before the stalled request can still be read after it.
+  EXPECT_TRUE(In(reqDetailsRead, 128));
+  EXPECT_TRUE(In(reqEraseStatusDsp, 32));
+  ASSERT_TRUE(In(reqEraseStatusUi, 32));
+  EXPECT_EQ(reply_[0], 0x22);
 }
 
 // Each setup reads type, request, value, index, length. The addresses probe the edges:
@@ -327,6 +442,14 @@
         BadCase{"StatusAsOut", {0x40, reqEraseStatusDsp, 0, 0, 32}, Bytes(32), false},
         BadCase{"RestartNonZeroIndex", {0x40, reqRestart, 0, 1, 0}, {}, false},
         BadCase{"StatusWrongLength", {0xC0, reqEraseStatusUi, 0, 0, 31}, Bytes(31), false},
+        BadCase{"DspStatusWrongLength", {0xC0, reqEraseStatusDsp, 0, 0, 31}, Bytes(31), false},
+        BadCase{"StatusWithIndex", {0xC0, reqEraseStatusDsp, 0, 1, 32}, Bytes(32), false},
+        BadCase{"DetailsWithIndex", {0xC0, reqDetailsRead, 0, 1, 128}, Bytes(128), false},
+        BadCase{"RestartWithData", {0x40, reqRestart, 0, 0, 1}, Bytes(1), false},
+        BadCase{"EraseDspWithData", {0x40, reqEraseDsp, 0, 0, 2}, Bytes(2), false},
+        BadCase{"EraseUiWithIndex", {0x40, reqEraseUi, 0, 1, 0}, {}, false},
+        BadCase{"AddressAsIn", {0xC0, reqBlockAddressDsp, 0, 0, 8}, Addr(kDspFlashBase), true},
+        BadCase{"AddressWithIndex", {0x40, reqBlockAddressUi, 0, 1, 8}, Addr(kUiFlashBase), true},
         BadCase{
             "AddressWithoutBlock", {0x40, reqBlockAddressDsp, 0, 0, 8}, Addr(kDspFlashBase), false},
         BadCase{"AddressWrongLength",
@@ -430,4 +553,35 @@
   EXPECT_TRUE(fw_.Control({0x00, 9, 1, 0, 0}, {}, &n));
 }
 
+// --- A whole update --------------------------------------------------------------------
+
+TEST_F(FirmwareTest, WholeUpdateOfBothProcessorsRunsWithoutAStall) {
+  ASSERT_TRUE(Out(reqDetailsStart));
+  ASSERT_TRUE(In(reqDetailsRead, 128));
+  ASSERT_TRUE(Out(reqConnect, 42));
+  ASSERT_NO_FATAL_FAILURE(EraseBoth());
+  ASSERT_TRUE(In(reqEraseStatusDsp, 32));
+  EXPECT_EQ(reply_[0], 0x00);
+  ASSERT_TRUE(In(reqEraseStatusUi, 32));
+  EXPECT_EQ(reply_[0], 0x22);
+  EXPECT_EQ(reply_[1], 0x34);
+
+  // The blocks alternate between the processors and each has its own fill, so one that lands in
+  // the wrong flash or at the wrong offset shows up in the images.
+  Bytes dsp;
+  Bytes ui;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const Bytes d(512, static_cast<std::uint8_t>(0x10 + i));
+    const Bytes u(512, static_cast<std::uint8_t>(0x20 + i));
+    ASSERT_TRUE(Write(reqBlockAddressDsp, kDspFlashBase + i * 512, d)) << "block " << i;
+    ASSERT_TRUE(Write(reqBlockAddressUi, kUiFlashBase + i * 512, u)) << "block " << i;
+    dsp.insert(dsp.end(), d.begin(), d.end());
+    ui.insert(ui.end(), u.begin(), u.end());
+  }
+  ASSERT_TRUE(Out(reqRestart));
+  EXPECT_EQ(fw_.Flash(Processor::kDsp), dsp);
+  EXPECT_EQ(fw_.Flash(Processor::kUi), ui);
+  EXPECT_EQ(fw_.StallCount(), 0);
+}
+
 }  // namespace
